When saving or cancelling an order's ticket fails, the red toast shows whatever message the order holds, always for the short time. If that message is blank, the operator gets a toast without words and cannot tell what went wrong. If it is a long explanation, it disappears as quickly as a short one.

A blank message should be replaced by a Spanish text saying whether the save or the cancellation failed, or by the general unexpected-error text when both stand as failed. Messages over 60 characters, or spanning several lines, should stay for the long time. Other messages keep their wording and short duration.

The failure branch of handle() passes state.message straight to showToast, together with ToastLength::shortTime and kFailureBackground. It looks at neither the content nor the size of the message. The same call serves a failed save and a failed cancellation, so the message is the one thing that tells the operator what happened.

That is fragile in two ways. The Failure classes of the program default their message to an empty string, so a failure without text can probably reach the state. The operator then sees a red toast that says nothing. At the other end, the program has fixed error texts that are whole instructions, such as kLocalDataErrorText, which tells the operator to close the point of sale and open it again. A short toast gives little time to read that.

For the blank case, the state already holds what I need. saveStatus and cancelStatus say which operation failed, so failureText can choose between a text for the save and a text for the cancellation. I treat a message of spaces alone as blank too, because it looks just as empty on screen. Any other message is returned untouched, without trimming, so the wording that comes from the back office stays as it is.

One combination needs care: both statuses can be failure in the same state, for example if a cancellation fails while an earlier save failure still stands. Whether the controller resets one status when it starts the other operation still has to be checked. The state does not order the two failures, so naming one of them could name the wrong operation. In that case I use kUnexpectedErrorText, which claims nothing about either. It is declared in core/result/failure.h, so I include that header directly instead of relying on another one to bring it in.

For the duration, ToastLength offers two values, so a cutoff is enough and no timing calculation is needed. I set it at 60 characters. The connection error text has 44 characters and the unexpected error text has 48, so both stay short, while the local data text has 100 and becomes long. A line break also selects the long time, since a message on several lines usually carries more than one statement. I measure the trimmed text, so that a trailing newline alone does not make a short message long.

I considered always using ToastLength::longTime, which would be a smaller change. It would also keep brief messages on screen longer than they need, at the bottom of a window the operator is working in. I also considered putting the name of the operation in front of every message. That would alter texts that are already complete and make them longer, so the new texts appear only where there is nothing else to show.

Take a state whose saveStatus is failure, whose cancelStatus is invalid and whose message is empty. At present showToast receives an empty string and the short time. With the change it receives "No se pudo guardar el ticket", which has 28 characters, so the time stays short. With the two statuses exchanged, the text becomes "No se pudo cancelar el ticket", also for the short time.

Now take a failed save whose message is kLocalDataErrorText. At present its 100 characters are shown for ToastLength::shortTime. With the change the text is identical, but failureToastLength returns ToastLength::longTime because 100 is greater than 60. A message of exactly 60 characters on one line stays short, because the comparison is strict.

Both decisions fit in free functions of the unnamed namespace, next to customerOrNone. They need only the state or the text, so the class gains no member. The condition that detects a failure stays the same, and so does the background colour. handle() computes the text once and derives the duration from it, so a replacement text goes through the same rule as a message of the state. The description at the top of the file should also mention where the text comes from and that the duration varies.

Tests should publish a failed save and a failed cancellation with an empty message and check each text, then repeat one of them with a message of spaces. A state with both statuses at failure should give the unexpected error text. For the duration, messages of 60 and 61 characters pin the boundary, and a brief message with a line break in the middle covers the other condition. A brief ordinary message should still arrive word for word with the short time, which guards the common case.

@@ -2,10 +2,13 @@
  * Waits for a save or a cancellation of the order to end and does what follows. handle() copies
  * the published state, shows a failure as a toast and passes a success to ticketSaved() or
  * ticketCancelled(). Those two build an outcome from the copy for the matching hook, then clear
- * the order, have the open tickets read again and show a message.
+ * the order, have the open tickets read again and show a message. The toast of a failure takes the
+ * state's message, or names the failed operation when that message is blank, and stays longer when
+ * there is more to read.
  */
 #include "features/sales/presentation/screen/order_outcome_listener.h"
 
+#include "core/result/failure.h"
 #include "features/sales/domain/saved_line_ids.h"
 #include "features/sales/presentation/order/current_order_controller.h"
 #include "features/sales/presentation/sale_data/sale_data_controller.h"
@@ -20,11 +23,44 @@
 
 const QColor kFailureBackground(0xF44336);
 
+// What the operator reads when a failure brings no text of its own.
+const QString kSaveFailedText = QStringLiteral("No se pudo guardar el ticket");
+const QString kCancelFailedText = QStringLiteral("No se pudo cancelar el ticket");
+
+// The most characters a failure text can have and still be shown for the short time. The
+// connection error fits; a text that also tells the operator what to do usually does not.
+constexpr qsizetype kShortToastCharacters = 60;
+
 std::optional<Customer> customerOrNone(const Customer& customer)
 {
     if (customer.isEmpty())
         return std::nullopt;
     return customer;
+}
+
+// The text of the failure toast: the state's message as it stands or, when that is blank, a text
+// that names the operation that failed. Called only for a state with a failed save or cancellation.
+QString failureText(const CurrentOrderState& state)
+{
+    if (!state.message.trimmed().isEmpty())
+        return state.message;
+
+    const bool saveFailed = state.saveStatus == SendFormStatus::failure;
+    const bool cancelFailed = state.cancelStatus == SendFormStatus::failure;
+    // The state does not tell which of two failures is the newer one, so neither is named.
+    if (saveFailed && cancelFailed)
+        return kUnexpectedErrorText;
+    return cancelFailed ? kCancelFailedText : kSaveFailedText;
+}
+
+// The long time for a text above kShortToastCharacters or on several lines. Blanks and line
+// breaks around the text do not count.
+ToastLength failureToastLength(const QString& text)
+{
+    const QString visibleText = text.trimmed();
+    if (visibleText.size() > kShortToastCharacters || visibleText.contains(QLatin1Char('\n')))
+        return ToastLength::longTime;
+    return ToastLength::shortTime;
 }
 
 } // namespace
@@ -84,8 +120,11 @@
     // A copy: the steps below publish new states.
     const CurrentOrderState state = m_context.order->state();
     // A failure does not clear the order, so its lines are still there for another try.
-    if (state.saveStatus == SendFormStatus::failure || state.cancelStatus == SendFormStatus::failure)
-        showToast(m_view, state.message, ToastLength::shortTime, kFailureBackground);
+    if (state.saveStatus == SendFormStatus::failure || state.cancelStatus == SendFormStatus::failure) {
+        // The length follows the text shown, which need not be the state's message.
+        const QString text = failureText(state);
+        showToast(m_view, text, failureToastLength(text), kFailureBackground);
+    }
     if (state.saveStatus == SendFormStatus::success)
         ticketSaved(state);
     if (state.cancelStatus == SendFormStatus::success)
